A movie whose sound track holds ordinary PCM samples but describes them with a WAVEFORMATEXTENSIBLE block is treated by `Play` as compressed audio, so its sound probably never starts. Such a track should play exactly like one with the plain PCM tag, because the samples are the same and some tools write this header. Extensible tracks with any other sub-format should still count as compressed.

`Play` decides whether a track needs a converter with one comparison: `compressed` is true whenever `track.wFormatTag` differs from `WAVE_FORMAT_PCM`. An extensible format block carries the tag 0xFFFE, and its real encoding is in a sub-format GUID among the extra bytes. The comparison never looks at that GUID, so uncompressed samples behind an extensible header count as compressed. The platform's compression manager only takes IMA ADPCM, Microsoft ADPCM, A-law and mu-law as sources, so the converter is probably refused and `Play` probably returns 0.

I want to recognise this one case just before `compressed` is computed and set `track.wFormatTag` to `WAVE_FORMAT_PCM`. The position matters, because `ring` is copied from `track` on the next line and `ring.cbSize` is set to 0 after that. The buffer format therefore becomes plain PCM without further work. Changing only the comparison would not be enough, since `ring` would still carry 0xFFFE, and the platform's secondary buffers hold plain 8 or 16 bit PCM.

I considered taking the tag from the first two bytes of the GUID for every sub-format. That would also turn an extensible ADPCM block into a plain ADPCM tag, yet its extra bytes would be the extensible fields rather than the decoder's coefficients. Comparing all 16 GUID bytes with the PCM sub-format is stricter and leaves other encodings on their present path. The helper also requires `cbSize` to be at least 22. The 18 fixed bytes plus those 22 make 40, which is exactly where a GUID at offset 24 ends. This is only safe if `cbSize` has already been limited to the bytes the block really holds, so I have to confirm that before relying on it.

Take a 16-bit stereo track at 44100 Hz with tag 0xFFFE, `cbSize` 22 and the PCM GUID. Today `compressed` is true and `ring.wFormatTag` starts as 0xFFFE. With the new check the tag becomes 1, `compressed` is false and `ring` describes plain 16-bit stereo PCM. If the GUID begins with 0x07, the mu-law tag, the comparison with the PCM bytes fails and `compressed` stays true. A track whose tag is already 1 fails the helper's first condition and is left alone.

The valid-bits field needs no handling, because samples with fewer valid bits are left-justified in their container and play correctly at `wBitsPerSample`. Extensible tracks with 24 bits or more than two channels will now reach the PCM path, and buffer creation should refuse them there just as it would with a plain tag. A test should play the same samples once with a plain header and once with an extensible one, expect a channel handle both times and compare the rendered output. It should also check that an extensible header with `cbSize` below 22, or with a GUID that differs in a late byte, is not taken for PCM.

@@ -24,6 +24,23 @@
 
 // A track's format block larger than this is taken for a broken file.
 constexpr LONG kLargestFormat = 65536;
+
+// An extensible format block (WAVEFORMATEXTENSIBLE) has this tag in its fixed fields. Its 22 extra
+// bytes are the valid bits per sample, the channel mask and the sub-format GUID, which names the
+// real encoding and starts at byte 24 of the block.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr WORD kExtensibleExtra = 22;
+constexpr size_t kSubFormatOffset = 24;
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in the block.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the track is PCM behind an extensible header. track.cbSize must already be limited to
+// the extra bytes the block holds, so that 22 of them mean the whole GUID is there.
+bool IsExtensiblePcm(const WAVEFORMATEX& track, const uint8_t* block) {
+  return track.wFormatTag == kExtensibleTag && track.cbSize >= kExtensibleExtra &&
+         std::memcmp(block + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
 
 }  // namespace
 
@@ -146,6 +163,10 @@
   // The length counts samples; a negative result from AVIStreamLength becomes 0.
   const uint64_t length = static_cast<uint32_t>(std::max<LONG>(AVIStreamLength(stream), 0));
 
+  // An extensible PCM track holds the same samples as a plain one, so it takes the plain tag. The
+  // ring's format is copied from the track and must be plain PCM too. Other sub-formats keep their
+  // tag and count as compressed.
+  if (IsExtensiblePcm(track, format.data())) track.wFormatTag = WAVE_FORMAT_PCM;
   const bool compressed = track.wFormatTag != WAVE_FORMAT_PCM;
   WAVEFORMATEX ring = track;
   ring.cbSize = 0;
